The highlights benchmark times saving a selection at only two sizes, 100 bytes and 1 MiB, so it says little about selections a reader is likelier to make. Let whoever runs it give a size in bytes between those two as a second argument, and time that selection as well. Refuse an unusable size with a clear message before GTK starts. Without the argument, the measurements stay as they are.

The select measurement walks a fixed list of two pages: "/select-big" at ONE_MIB, which is 1048576 bytes, and "/select-small" at 100 bytes. These are the extremes. The header comment says that the pieces of a selection are spaced 10 ms apart, so the time depends on how many pieces there are, and a selection of a few tens of kilobytes behaves like neither end. To time one today, I have to change the sizes in the source and rebuild. The only argument that main reads is argv[1], the number of runs.

I take the size as a second positional argument, because the run count is already positional and an option parser is too much for one number. A third fixed size would be simpler, but it would lengthen each run and would still be a guess at the size someone cares about. Timing the asked size in addition to the other two, rather than in place of them, keeps the floor and the worst case in the same output for comparison. It goes last in the list, so the lines for the two existing sizes keep their order.

The size must be strictly between 100 and 1048576. Either bound would only repeat a measurement that is made anyway, and staying inside the range avoids lengths that the highlighter or the bridge may treat differently; I have not checked what they do outside it. The run count goes through atoi and is raised to at least 1, but silently correcting a size would time something other than what was asked. I therefore use strtol with its end pointer and refuse trailing characters. An empty argument reads as 0 and is refused by the lower bound, and a number too large for long saturates and is refused by the upper one. The check sits next to the run count, ahead of before_gtk and gtk_init, so a typing mistake does not cost the load and restore measurements first.

With the arguments 7 and 20000, the present code ignores 20000 and times 1048576 and 100 bytes. With the new code, it times those two and then 20000 bytes, seven runs each. With 7 and 20k, the present code again runs as if nothing were wrong, while the new code prints that BYTES is unusable and returns 1. With 7 alone, the list holds the same two entries as now.

The page server gets its pages in one braced list, so "/select-asked" is always in it, with the small size when no size was given; nothing opens it in that case. The 100 would now appear in several places that must agree, so it becomes SMALL_SELECTION. The checks worth making by hand are a run without the second argument, one with a size in range, and refusals for 100, 1048576, an empty string and a number with a suffix.

@@ -15,7 +15,11 @@
 //                                      small selection is the floor
 //   pacing_floor_ms BYTES T           the pieces' own spacing (10 ms between
 //                                      two), which no transport can beat
-// and a closing "median" line for each.
+// and a closing "median" line for each set of times.
+//
+// Arguments: [RUNS [BYTES]]. RUNS is how often each figure is taken, 7 when
+// left out. BYTES, above 100 and below 1 MiB, has one more selection of that
+// size timed after the big one and the small one.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -157,13 +161,25 @@
 int main(int argc, char** argv) {
   if (const auto status = orvi::bench::restart_in_fresh_folders(argv)) return *status;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  constexpr std::size_t SMALL_SELECTION = 100;
+  std::optional<std::size_t> asked_bytes;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || bytes <= static_cast<long>(SMALL_SELECTION) || bytes >= static_cast<long>(ONE_MIB)) {
+      return fail("BYTES is not a whole number above 100 and below 1048576");
+    }
+    asked_bytes = static_cast<std::size_t>(bytes);
+  }
   orvi::test::FakeCloud cloud;
   orvi::test::NimbrelService service(cloud);
+  // "/select-asked" is opened only when a size was asked for.
   const orvi::test::PageServer pages({{"/long", timed_page(RESTORED)},
                                       {"/restore-100", timed_page(RESTORED)},
                                       {"/restore-1", timed_page(1)},
                                       {"/select-big", selection_page(ONE_MIB)},
-                                      {"/select-small", selection_page(100)}});
+                                      {"/select-small", selection_page(SMALL_SELECTION)},
+                                      {"/select-asked", selection_page(asked_bytes.value_or(SMALL_SELECTION))}});
   BenchApp::before_gtk();
   gtk_init();
   BenchApp b(cloud.base_url());
@@ -241,8 +257,10 @@
     received = Clock::now();
     received_quote = body.is_object() ? body.value("quote_text", "").size() : 0;
   });
-  for (const auto& [path, bytes] :
-       std::vector<std::pair<std::string, std::size_t>>{{"/select-big", ONE_MIB}, {"/select-small", 100}}) {
+  std::vector<std::pair<std::string, std::size_t>> selections{{"/select-big", ONE_MIB},
+                                                              {"/select-small", SMALL_SELECTION}};
+  if (asked_bytes) selections.emplace_back("/select-asked", *asked_bytes);
+  for (const auto& [path, bytes] : selections) {
     std::vector<double> figures;
     std::size_t pieces = 0;
     for (int run = 0; run < runs; ++run) {
